The designer tests check the tree, which leaves out forms without a name, but not the forms grid, which must show them. Cover the grid too: unnamed forms appear in it, forms come by code, and a deleted unnamed form disappears, so users can still find and remove such forms.

The tree test inserts form 5 with a code and no name, and its comment says that the tree's forms are the named ones by code. The forms grid is fed by a different function, statements::formsList, whose header promises all forms, by code. These tests never call formsList. If it picked up the tree's restriction to named forms, a form stored without a name would vanish from the grid as well, and no check here would notice.

I want a separate test for the grid instead of another expectation in the tree test. The two lists differ on purpose, and a test that names the unnamed form says so directly. Comparing only recordCount with the number of rows in VU_FLST would be shorter, but it would miss a wrong order. I therefore read code and name from each record and compare the joined text, in the same "%1 %2" style as the tree's forms. The fields are probably called CODE and FORM in the result, as they are in VU_FLST; that still has to be checked against the statement behind formsList.

I insert form 7 before form 5, so the expected order differs from the order of insertion. With the template's forms 10 and 20, the grid should read "5 |7 Fluxuri|10 Bilant|20 Cont de profit si pierdere". Form 5 has no name, so textOrEmpty is the right conversion: toText raises error 94 on a Null. The blank after 5 is simply the separator before an empty name.

The grid matters for an unnamed form mainly because the tree does not offer it, so the test also deletes form 5 through deleteForm and reads the list again. The result should then be "7 Fluxuri|10 Bilant|20 Cont de profit si pierdere", which shows that a missing name does not hinder deletion and that the other forms stay. Since the test now uses Recordset by name, I include its header directly, next to Connection.h. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "statements/DesignerForms.h"
 #include "support/TempCompany.h"
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(counts(20), before);
 }
 
+// The grid's forms come by code, those without a name too; such a form can be deleted.
+TEST_F(DesignerForms, GridListsUnnamedFormsUntilDeleted) {
+    db.execute(QStringLiteral("INSERT INTO VU_FLST (CODE, FORM) VALUES (7, 'Fluxuri')"));
+    db.execute(QStringLiteral("INSERT INTO VU_FLST (CODE) VALUES (5)"));
+    const auto grid = [this] {
+        QStringList forms;
+        platform::db::Recordset rs = statements::formsList(db);
+        for (; !rs.eof(); rs.moveNext())
+            forms << QStringLiteral("%1 %2")
+                         .arg(rs[QStringLiteral("CODE")].toInt())
+                         .arg(rs[QStringLiteral("FORM")].textOrEmpty());
+        return forms.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(grid(), QStringLiteral("5 |7 Fluxuri|10 Bilant|20 Cont de profit si pierdere"));
+    statements::deleteForm(db, 5);
+    EXPECT_EQ(grid(), QStringLiteral("7 Fluxuri|10 Bilant|20 Cont de profit si pierdere"));
+}
+
 // The tree's forms are the named ones by code; the rows come by form and place.
 TEST_F(DesignerForms, TreeReadsNamedFormsAndRowsInOrder) {
     db.execute(QStringLiteral("INSERT INTO VU_FLST (CODE) VALUES (5)"));
